The concurrent GET tests stop as soon as a shared out-of-box read is refused, or is answered late after a time-out. Cover the next caller in both cases: it should get its own request and a good answer, so that a finished read is not silently joined.

The refusal part of the first test ends once again1 and again2 both hold a failure and the device has received two if_need_oob requests. The late-answer test ends in a similar way: again holds an OOBModel, first.calls is 1 and one request has been received. Neither asks again afterwards. If the bookkeeping for a shared GET kept its entry after a refusal, or after an answer that came once the first caller had given up, both tests would still pass. These are the ends most likely to go through different cleanup from an ordinary success.

I extend these two tests instead of writing a new one, because each already brings the device to the state that matters, and repeating the time-out set-up would only duplicate it. In the refusal case I call clearFaults, so the status of 500 cannot explain a second failure. In the late case I put vasko.handler back, because the HeldBack handler would keep the new request silent as well. Both run runPostedEvents before asking again, so that whatever the previous end posted has been handled and the result does not depend on timing.

Take a refused read that is wrongly left open to joiners. Today the count is 2 and the test passes. With the new checks, the later caller either inherits the failure or never hears anything, and the count stays at 2 where 3 is expected. In the late-answer case the count has to go from 1 to 2. With correct behaviour, the new caller in each case gets an OOBModel and no failure.

The earlier callers must not hear the new reply either, so I check that the two of them together still have exactly two calls. The new request in the late-answer test has to run before setOrdinaryOverride and setTimeScale restore the saved values, so that it goes out under the same long wait as again. I expect the late answer to free the message id for another request, since the protocol refuses a new question only while the earlier one is unanswered.

@@ -95,6 +95,17 @@
     EXPECT_TRUE(again1.failure);
     EXPECT_TRUE(again2.failure);
     EXPECT_EQ(sentWithUrl(*vasko.device, "if_need_oob"), 2);
+
+    // A refused request is over too: the next caller does not join it.
+    ASSERT_TRUE(runPostedEvents());
+    vasko.device->clearFaults();
+    Outcome after;
+    vasko.object->getUSBDeviceOob(after.completionBlock(), after.failureBlock());
+    ASSERT_TRUE(waitUntil([&] { return after.calls > 0; }));
+    EXPECT_FALSE(after.failure) << qPrintable(after.failure.value_or(QString()));
+    EXPECT_TRUE(qova_model_cast<OOBModel>(after.model()));
+    EXPECT_EQ(again1.calls + again2.calls, 2);
+    EXPECT_EQ(sentWithUrl(*vasko.device, "if_need_oob"), 3);
 }
 
 // A caller that joins a GET in flight is still waiting until it hears the
@@ -221,6 +232,17 @@
     EXPECT_TRUE(qova_model_cast<OOBModel>(again.model()));
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(sentWithUrl(*vasko.device, "if_need_oob"), 1);
+
+    // The late answer ended the read: the next ask is a request of its own.
+    ASSERT_TRUE(runPostedEvents());
+    vasko.device->setRequestHandler(vasko.handler);
+    Outcome next;
+    vasko.object->getUSBDeviceOob(next.completionBlock(), next.failureBlock());
+    ASSERT_TRUE(waitUntil([&] { return next.calls > 0; }));
+    EXPECT_FALSE(next.failure) << qPrintable(next.failure.value_or(QString()));
+    EXPECT_TRUE(qova_model_cast<OOBModel>(next.model()));
+    EXPECT_EQ(first.calls + again.calls, 2);
+    EXPECT_EQ(sentWithUrl(*vasko.device, "if_need_oob"), 2);
     QOVAReplyBounds::setOrdinaryOverride(savedWait.value_or(0));
     platform::setTimeScale(savedScale);
 }
